When the fixture catalogue for the model set-up tests is missing or malformed, set-up still succeeds. The tests then fail far from the cause, and the test for positions outside the list can even pass with no models at all. A wrong position and id pairing, or a lens missing from the fixture, is just as hard to trace.

Make these failures explain themselves. They should give the reader's own reason for a failed catalogue read, the models an installation really offers when a pick does not match them, and which lens is absent. The existing checks must stay.

SetUp asserts on test::readCatalogue(main), and its comment promises that no test runs on a catalogue that was not read. That promise does not hold. readCatalogue starts the read and returns what waitIdle returns, which is only that Main stopped being busy within the wait. A read that fails on a missing or malformed file finishes too, so the helper returns true and the assertion passes. Main does keep the reason: catalogueProblem() is empty after a successful read and otherwise holds the file, the reader's message and the line.

Take a fixture root without its catalogue file. At present SetUp passes, the lists stay empty, and a test that picks Floor 0 as model 7 fails on projector values, with no mention of a file. The test for positions outside the list is worse. Each of its cases expects a null selectedModelXML and an empty projector model, which is exactly what a Main without a catalogue gives, so all four cases can pass without proving anything. With the new check the same input stops in SetUp, and the failure message carries the text of catalogueProblem().

I put this into a static member of the fixture, catalogueIsRead, which returns a testing::AssertionResult. Two places need it: SetUp for the fixture's own Main, and the loop that builds a fresh Main for each case. Writing two assertions in both places would work, but the explanation would then be duplicated. An AssertionResult also lets the loop append c.name as it does today. The better home might be readCatalogue itself, but other tests probably share that helper, and some of them may want a read that fails, so I leave its meaning alone. The two outcomes get different messages, because a wait that runs out and a file that cannot be read call for different repairs.

In the loop I also want the installation to have at least one model before initProjector runs. A catalogue can be well-formed and still list nothing for the series, and then every index is outside the list for a trivial reason. This check has to come after setHowToUse, because installationModels() chooses between the ceiling and floor lists by that value.

pick has a similar gap. Its comment says that the id must belong to the model at the given position, but nothing enforces it. If someone reorders the fixture so that floor 0 is model 12, pick("Floor", 0, 7) runs initProjector with a position and an id that disagree, and the reader has to work that out from mismatched values. I compare the two before initProjector and print the ids of the installation's models. For that example the message states that Floor position 0 is not model 7 and shows the ids the list really holds.

The position has to be checked against the size before it is used as an index. Converting it to std::size_t turns a negative index into a very large value, so one ASSERT_LT covers both ends, and the message prints the original int. A fatal assertion in pick returns from pick only, so the test body carries on without a model. That adds some follow-up failures, but the real cause is printed first. The out-of-range cases set their values directly on fresh and do not go through pick, so this check does not reject them.

The lens lookups are the last place. The lens value test guards lens 11, because at(11) throws when it is missing, and the fixed direction test writes through at(21) and at(22) with no guard. A missing lens 22 currently ends that test with an out-of-range exception that names no lens. I check the ids in a loop before the first at(), and each message gives the absent id and the ids the projector does hold. In the lens value test the loop covers 11, 12 and 13, so the existing check on 11 stays.

No new test case is needed, since the additions are preconditions of the tests themselves. What they have to pin down is that the intact fixture satisfies them: catalogueProblem() is empty, the picked pairs match the lists, and the named lenses are present. Breaking the fixture by hand is still worth doing once, to read the messages.

@@ -22,7 +22,20 @@
   protected:
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a
     // catalogue that was not read.
-    void SetUp() override { ASSERT_TRUE(test::readCatalogue(main)); }
+    void SetUp() override { ASSERT_TRUE(catalogueIsRead(main)); }
+
+    // Reads the fixture catalogue and tells why when that fails. readCatalogue alone says only that
+    // the wait ended, which a missing or malformed file brings about as well.
+    static ::testing::AssertionResult catalogueIsRead(Main& target) {
+        if (!test::readCatalogue(target)) {
+            return ::testing::AssertionFailure() << "the catalogue read did not complete within the wait";
+        }
+        if (!target.catalogueProblem().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the catalogue was not read: " << target.catalogueProblem().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // What the model picker does: the installation, the picked position and the picked model's id.
     void pick(const std::string& howToUse, int index, int projectorId) {
@@ -32,6 +45,14 @@
         main.setHowToUse(howToUse);
         main.setSelectedModelIndex(index);
         main.setProjectorID(projectorId);
+        // A pair that does not match the fixture is reported here, with the models really listed.
+        const std::vector<int> listed = ids(main.installationModels());
+        const auto position = static_cast<std::size_t>(index);  // a negative index becomes too large
+        ASSERT_LT(position, listed.size()) << howToUse << " position " << index << " is outside the models "
+                                           << ::testing::PrintToString(listed);
+        ASSERT_EQ(listed[position], projectorId)
+            << howToUse << " position " << index << " is not model " << projectorId << "; the models are "
+            << ::testing::PrintToString(listed);
         main.initProjector();
     }
 
@@ -68,8 +89,11 @@
 TEST_F(ModelSetUp, LensValuesReachTheProjectorInTheirPlaces) {
     pick("Floor", 0, 7);
     const auto& lenses = main.projector().objLens;
-    // Checked first and fatally, since at(11) throws when the lens is missing.
-    ASSERT_EQ(lenses.count(11), 1u);
+    // Checked first and fatally, since at() throws without naming the lens that is missing.
+    for (const int id : {11, 12, 13}) {
+        ASSERT_EQ(lenses.count(id), 1u) << "no lens " << id << "; the projector holds "
+                                        << ::testing::PrintToString(main.projector().lensIds());
+    }
     const auto& l = lenses.at(11);
     EXPECT_EQ(l.lens_id, 11);
     EXPECT_EQ(l.model, "L-Eleven");
@@ -217,8 +241,10 @@
         // A new Main for each case instead of the fixture's, so that an empty model means nothing
         // was set up and not that something was cleared.
         Main fresh(test::fixtureRoot("basic"));
-        ASSERT_TRUE(test::readCatalogue(fresh)) << c.name;
+        ASSERT_TRUE(catalogueIsRead(fresh)) << c.name;
         fresh.setHowToUse(c.howToUse);
+        // With no models at all, any position would set up nothing and the case would prove nothing.
+        ASSERT_FALSE(fresh.installationModels().empty()) << c.name << ": the installation lists no model";
         fresh.setSelectedModelIndex(c.index);
         fresh.initProjector();
         EXPECT_TRUE(fresh.selectedModelXML().isNull()) << c.name;
@@ -280,6 +306,10 @@
     // A reference that can be written through: the test gives the projector's own lenses starting
     // positions, each different, so the result tells which lens and which axis was read.
     auto& lenses = main.projector().objLens;
+    for (const int id : {21, 22}) {
+        ASSERT_EQ(lenses.count(id), 1u) << "no lens " << id << "; the projector holds "
+                                        << ::testing::PrintToString(main.projector().lensIds());
+    }
     lenses.at(21).initial_vertical_position.F = 1.5;
     lenses.at(21).initial_horizontal_position.F = 0.5;
     lenses.at(22).initial_vertical_position.F = 2.25;
